In the clockwork fight a new machine appears at whichever spawn point is next in turn, even if the player, the companion or an earlier machine is right on top of it. Bodies then start out overlapping and the player gets no chance to react. When the point in turn is crowded and the other has more room, the machine should come from the other. Arrivals must not be delayed.

When a machine is due, `clockwork_fight` passes `spawn_vorgal_machine` the position of `places` entry `2 + next_spawn`. The conditions before that call are that machines are still to come, that `timer` has run out and that fewer than two machines are in `machines`. None of them asks who is near the chosen point. A fighter waiting there, or a machine that has not moved off, therefore gets the new body on top of it, while the second point may be empty.

I want the choice to depend on room, measured as the distance from a spawn point to the nearest body in `side` or `machines`. `creature_distance` is the natural measure, because the fight already calls it with a body and a node to find machines that stray from the clock. The new limit, 60, sits beside `STRAY` at 470, so it covers only the near surroundings of a point. It is a tuning value, and how it feels against the size of the machines still has to be checked in play.

I considered holding the machine back until the point clears, but then a player could stall the fight by parking on a point. Always taking the roomier point is also wrong, since it would drop the turn order even when nobody is in the way. So the turn passes over only when the point in turn has less than 60 of room and the other has strictly more. I change `next_spawn` itself before the spawn, so the existing call needs no change and the variable still names the point that is used. The hand-over after a spawn probably just flips `next_spawn`, in which case alternation carries on from the point actually used, and one point can serve twice in a row.

Take `next_spawn` at 0, the player 20 from the first point and the nearest body 300 from the second. Today the machine appears at `places` entry 2, 20 from the player. With the change, 20 is below 60 and 300 is more than 20, so `next_spawn` becomes 1 and the machine appears at entry 3. If the player is 70 from the first point, entry 2 is used both before and after. If both points are crowded, with 20 and 45 of room, the second is taken and the machine still comes at once.

Links that no longer lead to a body are skipped. With nobody near, the room is capped at `STRAY`, so two empty points tie and the turn stands. A spawn point missing from the level counts as having no room, so a point that exists with room around it is preferred; if both are missing, the choice is the same as today. A test should pin down the crowded first point, the distance just above the limit, the case where both are crowded, and an earlier machine, not just the player, blocking the point.

@@ -42,7 +42,7 @@
 constexpr int COMPANION_PORTRAIT = 21, NARRATOR_PORTRAIT = 10;
 constexpr int CAPTION_TAIL = 46, TALK = 74, VORTEX_STONE = 41, MACHINES = 8;
 constexpr float KEY_FORCE = 80000000.0f, KEY_TURN = -0.3f;
-constexpr float GATE_TRAVEL = 20, GATE_SPEED = 5, SPAWN_SECONDS = 8, STRAY = 470;
+constexpr float GATE_TRAVEL = 20, GATE_SPEED = 5, SPAWN_SECONDS = 8, STRAY = 470, SPAWN_ROOM = 60;
 constexpr uint32_t COUNTER_COLOUR = 0xFF74CD24;
 constexpr const char* NEXT = "KELETE_clock2.seria";
 
@@ -137,6 +137,29 @@
     if (Body* w = body(wheel); w && std::fabs(c->angular_velocity()) < 2) w->old_angle() -= 0.25f * g_game_dt;
 }
 
+// The room at a spawn point (0 or 1): the distance from it to the nearest of the player, the companion
+// and the machines, at most STRAY. A point the level does not have has no room.
+float spawn_room(int point) {
+    Node* spot = entry(places, size_t(2 + point)).get();
+    if (!spot) return 0;
+    float room = STRAY;
+    for (const std::vector<Link>* list : {&side, &machines})
+        for (const Link& l : *list) {
+            Body* fighter = body(l);
+            if (!fighter) continue;
+            const float d = creature_distance(fighter, spot);
+            if (d < room) room = d;
+        }
+    return room;
+}
+
+// Passes the turn to the other spawn point when the one in turn is crowded and the other has more room.
+// With both crowded the roomier one is taken: a machine is not held back for want of room.
+void yield_crowded_spawn() {
+    const float room = spawn_room(next_spawn);
+    if (room < SPAWN_ROOM && spawn_room(1 - next_spawn) > room) next_spawn = 1 - next_spawn;
+}
+
 // The clockwork fight; true in the frame the eighth machine's fight is over.
 bool clockwork_fight() {
     g_excitement = 100;
@@ -148,6 +171,7 @@
     }
     const bool all_came = show_counter_small(STAGE_SCORE + to_come, "", int(COUNTER_COLOUR));
     if (!all_came && timer <= 0 && machines.size() < 2) {
+        yield_crowded_spawn();
         NPC* m = spawn_vorgal_machine(link_position(entry(places, size_t(2 + next_spawn))), 2, 1, host.get(),
                                       0.4f);
         machines.emplace_back(m);
